The framing benchmark streams only PUBLISH packets with 200-byte payloads, so a packet never spans more than a couple of reads. A decoder that redoes work on a half-received packet at each read would go unnoticed. We want the benchmark to also time one multi-megabyte PUBLISH arriving in 1 KiB reads, with a 2N vs N ratio among the printed comparisons. Existing figures should keep their names.

The payload size is fixed at 200 bytes by `PayloadSize`, and the registered runs vary only the read size and the number of packets. With 1024-byte reads, a packet of that size is complete after one read or, when it straddles a boundary, after two. The 2N vs N comparisons therefore show whether the cost grows with the number of packets, but say almost nothing about the cost of waiting for a single packet. That is a separate way for a stream decoder to become quadratic: if each append or each unsuccessful `next()` touched all the bytes buffered so far, small packets would hide it.

The case that exposes this is one large packet delivered in small reads, with `next()` called after each one, as happens with socket reads. I take a 4096 KiB payload as N and 8192 KiB as 2N. The decoder's default limit is 16 MiB, so both are accepted. For N the packet is 4194304 payload bytes plus 22 bytes of header, length field and topic, which makes 4097 reads of up to 1024 bytes. A decoder that recopied its buffer at every read would move roughly 8 GiB for N and 32 GiB for 2N, a ratio near 4, whereas linear work gives about 2. Today neither size is registered, so such a decoder could still pass every printed ratio.

I considered adding the payload size as a third argument of `BM_Framing`. That would change the name of each existing run, and `name` together with any saved filter would have to follow. The packet count is also meaningless when there is one packet. A separate `BM_FramingLargePacket` with a single `payloadKiB` argument leaves the present names and comparisons alone, and its stream is simply the result of one `MqttPacket::publish` call. The read size stays a constant because small reads are the whole point here.

The benchmark has to fail visibly if the packet does not come out. The last read completes the packet, so the result of the last `next()` must have the status `Packet`, must parse, and must carry a payload of the original size; otherwise the run ends with `SkipWithError`. This also covers an empty stream, because the result then keeps its default `NeedMore` status. Parsing once per iteration matches the client's work, and its cost is linear in the payload, so it does not distort the expected ratio.

The size goes through `ZvBench::sized` like `Packets`, and the short run uses 64 and 128 KiB, which is still 65 and 129 reads, so the partial-packet path is exercised there too. The comparison in `main` has to spell the library's name exactly, for example `BM_FramingLargePacket/payloadKiB:4096`, because an unfiltered run returns 1 when a comparison lacks a figure. That same rule makes the short run a sufficient check that the registration and the comparison agree.

@@ -25,6 +25,10 @@
 constexpr int PayloadSize = 200;
 const int Packets = ZvBench::sized(20000, 200);
 constexpr int OneBuffer = 0; // read size meaning "the whole stream in one read"
+// Payload of the single packet in BM_FramingLargePacket. Twice this must stay below
+// MqttStreamDecoder::DefaultMaxPacketSize.
+const int LargePayloadKiB = ZvBench::sized(4096, 64);
+constexpr qsizetype LargePacketRead = 1024;
 
 // Encodes one packet and repeats it, so the reserved size is exact and the stream grows without
 // reallocation.
@@ -95,6 +99,40 @@
     ->Args({OneBuffer, 2 * Packets})
     ->Unit(benchmark::kMillisecond);
 
+// Times one PUBLISH that arrives over thousands of reads, with the decoder asked for a packet
+// after each of them. A decoder that went over its buffered bytes again at every read would
+// take about four times as long for twice the payload, not twice.
+void BM_FramingLargePacket(benchmark::State &state)
+{
+    const QByteArray payload(qsizetype(state.range(0)) * 1024, 'x');
+    const QByteArray stream = MqttPacket::publish(QStringLiteral("org/agent/large"), payload, 0, false, 0);
+
+    for (auto _ : state) {
+        MqttStreamDecoder decoder;
+        MqttStreamDecoder::Result result;
+        for (qsizetype offset = 0; offset < stream.size(); offset += LargePacketRead) {
+            decoder.append(stream.constData() + offset, qMin(LargePacketRead, stream.size() - offset));
+            result = decoder.next();
+        }
+        // Only the last read completes the packet, so the last result has to be that packet.
+        QString topic;
+        QByteArray parsed;
+        if (result.status != MqttStreamDecoder::Status::Packet
+            || !MqttPacket::parsePublish(result.packet.body, &topic, &parsed) || parsed.size() != payload.size()) {
+            state.SkipWithError("decoder lost the large packet");
+            return;
+        }
+        benchmark::DoNotOptimize(parsed);
+    }
+    state.SetBytesProcessed(state.iterations() * stream.size());
+}
+
+BENCHMARK(BM_FramingLargePacket)
+    ->ArgName("payloadKiB")
+    ->Arg(LargePayloadKiB)
+    ->Arg(2 * LargePayloadKiB)
+    ->Unit(benchmark::kMillisecond);
+
 // Must match the name the library builds from ArgNames and Args, such as
 // "BM_Framing/read:1024/packets:20000".
 std::string name(int readSize, int count)
@@ -113,5 +151,8 @@
                                name(readSize, Packets)});
     }
     comparisons.push_back({"framing, 1 KiB reads vs one buffer", name(1024, Packets), name(OneBuffer, Packets)});
+    const std::string large = "BM_FramingLargePacket/payloadKiB:";
+    comparisons.push_back({"framing, one large packet in 1 KiB reads: 2N vs N (expect 2)",
+                           large + std::to_string(2 * LargePayloadKiB), large + std::to_string(LargePayloadKiB)});
     return ZvBench::runWithRatios(argc, argv, comparisons);
 }
